`Wavelets::forward` leaves threads idle when fewer components remain than there are threads. Levels with too few rows to be cut into parts are then transformed on the calling thread, one component after the other, so three wide components of 120 rows gain nothing from eight threads. In levels that are cut, copying and recomputing the rows around the seams is also done by the caller alone. Both kinds of work should be shared among the threads. Coefficients must stay bit for bit the same, and the amounts told by `seamBytes` and `workBytes` must stay unchanged and sufficient.

`Wavelets::forward` works in two stages. The first `whole` components are given to the workers as one task each, and every level of such a component is lifted by the thread that has the task. The components behind them go through a plain loop on the calling thread, which hands each level to `liftInParts` and relies on that function to occupy the other threads.

That reliance fails for levels with few rows. `Division` refuses to make parts of fewer than about `leastRows`, which is 64, so a level needs at least 128 rows before it is cut once. Below that the division has a single part, and a `run` with a single task executes on the caller. The loop then moves on to the next level or component, and the other threads have nothing to do.

Three components of 8192 by 120 samples on eight threads show the worst case. None of the three makes up a full set of eight, so all go through the loop. Half of 120 is 60, which is less than 64, so the top level is not cut, and neither is any level below it. Today the caller therefore does every level of all three components in sequence. If these levels become one task for each component, three threads work at the same time.

With components of 1024 rows the effect is smaller but of the same kind. Their levels have 1024, 512, 256, 128 and 64 rows if there are five of them. The first four are cut, because 128 / 2 is exactly 64, and the last is not. Today the three levels of 64 rows are lifted one after the other, and afterwards they can run side by side.

The second serial piece is inside `liftInParts`. Before the parts are lifted, a loop copies the rows around each seam, and after the exchanges another loop lifts each copy and writes its good rows back. Both loops run on the caller. A level cut into eight parts has seven seams, so seven small lifts follow each other while seven threads sleep, and that share of the time grows with the number of threads.

For the short levels I want a second pass over the remaining components. The first pass does only the levels that are cut, and the second is a `run` with one task per component that does the others. It cannot be one pass with a task per component, because `liftInParts` itself calls `run`, and a pool must not be entered from inside one of its tasks.

Splitting the levels this way is only correct if no level that is cut lies below one that is not, since each level takes its samples from the lows of the level above. The number of rows never grows on the way down, because the lows of a level are about half of its rows. Whether a level is cut depends only on its rows and on the number of threads, so the levels that are cut always come first.

I considered lowering `leastRows` instead, so that short levels would be cut too. That would add seams and exchanges to levels where they weigh most, and it would change what `seamBytes` returns, since that is computed from the same division. A test in the program expects seam memory exactly from 128 rows on, so the limit has to stay where it is.

The question of whether a level is cut should be answered in `Division`, next to `leastRows`, so that the limit is stated in one class. The answer is no for a single thread, and otherwise it is whether half the rows reach `leastRows`. With that, one helper can serve both kinds of component: asked on behalf of one thread it lifts every level whole, and asked on behalf of the whole pool it lifts only the short ones.

The seams are independent of one another. Each has its own place in the seam memory, chosen by its index, and the rows it finally writes lie within `waveletReach` of its own cut. Since parts have roughly 64 rows or more, two seams never write the same row. The copying and the repair can therefore each be a `run` over the seams. The exchanges still have to be finished before the repair, because the repaired rows are written to their final places.

Work memory needs care once the repair is shared. Today every seam is lifted with the start of `memory`, which would be a race between threads. However, `memory` already holds `bytes` for each worker, and the size per worker comes from `partBytes`, which takes a seam into account. Each task can use the slice of its own worker, exactly as the lifting of the parts does, so nothing grows.

The short levels also stay within what `workBytes` promises. That figure allows the most demanding component's need once for each component or each thread, whichever is fewer. In the second pass every task holds one loan, there are no more tasks than components, and a loan only grows to the need of a single uncut level. The loan of the first pass is returned before the second pass starts, so its memory can be used again. A component whose top level is not cut can skip the first pass entirely.

One side effect of copying in parallel is that several threads may be the first to touch the same large page of fresh seam memory. The comment on `PlaneMemory` warns that the system then makes two pages and throws one away. I therefore want the pages taken once through `takePage`, one task per page, right after the memory is made. A small piece reports no pages, and then this step does nothing. Memory that is reused from an earlier call is not touched again.

The results should not change by a single bit, since every `lift` gets the same samples, size and phases as before and only the thread differs. A test should pin this down by comparing one thread with several for two or three components, at heights of 127 and 128 rows, at a height that mixes both kinds of level, and with components of different heights. Two threads are worth including as well: a level then has one seam, which the caller still repairs alone. The price is two more rounds of waking the threads for each level that is cut, which I accept because `exchange` already does the same.

@@ -121,6 +121,9 @@
   }
   static constexpr int leastRows = 64;
 
+  /// Whether a level of so many rows is cut at all; else it is one part, for one thread.
+  static bool isCut(int height, int threads) { return threads > 1 && height / 2 >= leastRows; }
+
   const std::vector<Rows>& parts() const { return parts_; }
   const std::vector<Seam>& seams() const { return seams_; }
   /// In the order in which a level is cut.
@@ -204,6 +207,42 @@
   });
 }
 
+/// Copies what is around the seams, before the parts are lifted in place.
+/// @param kept  memory of what is around all seams
+void keepSeams(const PlaneView& plane, const std::vector<Seam>& seams, uint8_t* kept,
+               codecs::Workers& workers) {
+  workers.run(seams.size(), [&](size_t i, int) {
+    const Rows& around = seams[i].around;
+    copyRows(plane, around.first, placeOf(i, plane, kept), 0, around.count());
+  });
+}
+
+/// Right results at the seams, from the copies, once all coefficients of the level lie where they
+/// belong. No two seams write to the same row.
+/// @param kept   what keepSeams() copied
+/// @param work   work memory, `bytes` for every worker
+void mendSeams(const WaveletLevel& level, const std::vector<Seam>& seams, uint8_t* kept,
+               uint8_t* work, size_t bytes, codecs::Workers& workers) {
+  const PlaneView& plane = level.plane;
+  const int phase = level.phaseY;
+  workers.run(seams.size(), [&](size_t i, int worker) {
+    const Rows &rows = seams[i].rows, &around = seams[i].around;
+    const PlaneView copy = placeOf(i, plane, kept);
+    lift<true>({copy, level.phaseX, (around.first + phase) & 1}, work + bytes * size_t(worker));
+    eachHalf(rows, around, plane.height, phase,
+             [&](int row, int own, int count) { copyRows(copy, own, plane, row, count); });
+  });
+}
+
+/// The levels of a component that are not cut where so many threads share the work, by the caller
+/// alone: for one thread these are all levels, else those of few rows.
+void liftWhole(const CoefficientPlanes& planes, int threads, WorkMemories::Loan& work) {
+  planes.forEachLevelDown([&](const WaveletLevel& level) {
+    if (Division::isCut(level.plane.height, threads)) return;
+    lift<true>(level, work.atLeast(workBytesOf(level.plane)));
+  });
+}
+
 /// Work memory of any of the parts, or of a seam.
 size_t partBytes(const PlaneView& plane, const Division& division) {
   int rows = division.seams().empty() ? 0 : rowsAroundSeam;
@@ -229,12 +268,9 @@
   const int phase = level.phaseY;
   const Division division(plane.height, phase, m_workers.count());
   const std::vector<Seam>& seams = division.seams();
-  const auto at = [&](size_t i) { return placeOf(i, plane, m_seams->data()); };
-
-  for (size_t i = 0; i < seams.size(); ++i) {
-    const Rows& around = seams[i].around;
-    copyRows(plane, around.first, at(i), 0, around.count());
-  }
+  uint8_t* const kept = m_seams->data();
+
+  keepSeams(plane, seams, kept, m_workers);
   const size_t bytes = partBytes(plane, division);
   uint8_t* const memory = work.atLeast(bytes * size_t(m_workers.count()));
   m_workers.run(division.parts().size(), [&](size_t i, int worker) {
@@ -246,12 +282,7 @@
   for (size_t i = division.exchanges().size(); i-- > 0;) {
     exchange(plane, division.exchanges()[i], m_workers);
   }
-  for (size_t i = 0; i < seams.size(); ++i) {
-    const Rows &rows = seams[i].rows, &around = seams[i].around;
-    lift<true>({at(i), level.phaseX, (around.first + phase) & 1}, memory);
-    eachHalf(rows, around, plane.height, phase,
-             [&](int row, int own, int count) { copyRows(at(i), own, plane, row, count); });
-  }
+  mendSeams(level, seams, kept, memory, bytes, m_workers);
 }
 
 /// How many of the components, from the first on, keep every thread busy as they are.
@@ -294,21 +325,33 @@
   m_workers.run(whole, [&](size_t i, int) {
     WorkMemories::Loan work(m_work);
     (void)work.atLeast(bytesFor(*planes[i]));
-    planes[i]->forEachLevelDown([&](const WaveletLevel& level) {
-      lift<true>(level, work.atLeast(workBytesOf(level.plane)));
-    });
+    liftWhole(*planes[i], 1, work);
   });
   const int64_t bytes = seamBytes(planes);
   if (bytes > m_seamBytes) {
     m_seams.reset();
     m_seams = std::make_unique<PlaneMemory>(size_t(bytes));
     m_seamBytes = bytes;
-  }
-  for (const CoefficientPlanes* p : planes.subspan(whole)) {
+    // Copies of several seams may begin in the same page at the same time.
+    m_workers.run(m_seams->pages(), [&](size_t page, int) { m_seams->takePage(page); });
+  }
+
+  const Planes rest = planes.subspan(whole);
+  const int threads = m_workers.count();
+  for (const CoefficientPlanes* p : rest) {
+    if (!Division::isCut(p->samples().height, threads)) continue;
     WorkMemories::Loan work(m_work);
     (void)work.atLeast(bytesFor(*p));
-    p->forEachLevelDown([&](const WaveletLevel& level) { liftInParts(level, work); });
-  }
+    p->forEachLevelDown([&](const WaveletLevel& level) {
+      if (Division::isCut(level.plane.height, threads)) liftInParts(level, work);
+    });
+  }
+  // No level has more rows than the one above it, so those that are not cut are the last ones of
+  // their component: a thread for each component.
+  m_workers.run(rest.size(), [&](size_t i, int) {
+    WorkMemories::Loan work(m_work);
+    liftWhole(*rest[i], threads, work);
+  });
 }
 
 void Wavelets::inverse(const CoefficientPlanes& planes) {
